A node set whose elements are erased keeps its heap block at the largest size it ever reached until it becomes empty. A node that once had many consumers therefore holds that memory for a few remaining links. Erasing should return unused capacity without making erase able to fail.

At present NodeSet::erase closes the gap, lowers m_size, and calls release() only when m_size reaches 0. With any element left, m_cap and the heap block stay as they are. TreeNode::remove_parent goes through this erase, so a widely read node that loses most of its consumers keeps a block sized for all of them for as long as one consumer remains. In a large graph that is memory held for nothing.

I make erase cut the block in half once at most a quarter of its slots are in use. Halving at half full would be simpler, but the block would then be exactly full after the cut, and the next insert would have to grow it again. With the quarter rule, the halved block is at most half full, so a set whose size moves up and down around the threshold does not reallocate on every step. The limit is 4 slots, the smallest heap block. I do not move a single remaining element back into m_one, because a set alternating between one and two elements would then allocate and free repeatedly.

Take a block of 16 slots holding 5 elements, and erase one. Today m_size becomes 4 and m_cap stays 16. With the change, 4 is not more than 16 / 4, so m_cap becomes 8. Erasing two more leaves 2 elements, which meets the limit for 8 slots, and m_cap becomes 4. At 1 element it stays 4, and at 0 release() frees the block as before.

erase is noexcept, so a failed allocation must not escape. std::realloc leaves the old block valid when it returns null, so in that case I keep m_heap and m_cap, and a later erase tries again. The capacity helper loops, so that later attempt can catch up by more than one halving. The block may now move during an erase that leaves elements behind, so any code that holds begin() or end() across an erase on the same set still has to be checked. A test should erase down from a large set, checking order and contains at each step, and then insert again past the reduced capacity.

@@ -22,6 +22,16 @@
 namespace vorn {
 
 // ---- NodeSet ----------------------------------------------------------------------------
+
+namespace {
+// The capacity to keep for size elements in a block of cap slots: halved while at most a quarter is
+// in use, but not below 4, the smallest heap block. A halved block is at most half full, so an
+// insert right after the cut does not have to grow it again.
+std::uint32_t shrunk_capacity(std::uint32_t size, std::uint32_t cap) noexcept {
+  while (cap > 4 && size <= cap / 4) cap /= 2;
+  return cap;
+}
+}  // namespace
 
 NodeSet::NodeSet(const NodeSet& other) : m_one(nullptr) {
   // While m_cap is 1 the set has no heap block, and its element, if any, sits in m_one; the copy
@@ -128,7 +138,18 @@
   std::memmove(d + i, d + i + 1, sizeof(BasicNode*) * (m_size - i - 1));
   --m_size;
   // An emptied set gives its heap block back and returns to the in-place form.
-  if (m_size == 0) release();
+  if (m_size == 0) {
+    release();
+    return true;
+  }
+  // A mostly unused block is cut down. When realloc fails, the old block is still valid and is kept.
+  const std::uint32_t cap = shrunk_capacity(m_size, m_cap);
+  if (cap < m_cap) {
+    if (void* cut = std::realloc(m_heap, sizeof(BasicNode*) * cap)) {
+      m_heap = static_cast<BasicNode**>(cut);
+      m_cap = cap;
+    }
+  }
   return true;
 }
 
